The deletion-walk hazard tests run their scripts only as real deletions. The interpreter also accepts a disposal that merely counts what would go, and no test here runs one over the same awkward tree. An analysis could therefore promise files that a cleanup keeps, miss some that it deletes, or touch the disk unnoticed. Please have these tests also check that an analysis names the files a deletion removes, reports kept things once, leaves the tree alone, copes with the very deep tree, and ends when it is stopped.

The tests in this file call `RunRuleScript` with a host, a user interface, a rule name and a script. That form deletes through the host's in-memory files, and afterwards the tests look at which paths are missing and at what stands in `cleanupLog`. This is a sound check of a cleanup, but it exercises only one of the two ways in which a script can be run.

The interpreter has a second overload that takes a `FileDisposal`. Its contract says that the disposal may delete the entries or only count them, and that once it is stopped no further line runs. A user probably decides whether to clean on the strength of such a count, so a disagreement between the count and the cleanup matters as much as a wrong deletion.

A disagreement is plausible because of how deletion leaves its own evidence. When files really go, the in-memory tree refuses to remove a folder that still holds something, so a careless walk is partly corrected by the file system. When the disposal only says that a file is gone, nothing corrects the walk: it has to know by itself which folders it has emptied and which still hold kept entries.

I therefore want a small disposal inside the test, `NotingDisposal`, that records the path of every file it is offered, counts folders and links, and answers true each time. Answering true is essential. The contract reads that result as "gone", so an answer of false would send the walk down its failure path, and I would be testing refused removals instead of an analysis.

For the expected values I prefer a comparison with the real deletion to a second hand-written table. The first test already states what each script removes, and `Removals()` holds each removal with its kind and canonical path. `ExpectAnalysisAgrees` builds a fresh tree, runs the same script with the noting disposal and compares the outcome with those removals. A case added to that table later is then checked both ways without further work.

The comparison is exact for files and numeric for folders and links. A file's `path` is the text meant for the pane, which for these scripts should be spelled like the canonical path. A link can be named by the rule in a spelling that Windows trims, and then the shown path and the canonical path may rightly differ. Counting the links avoids turning that difference into a false failure.

Order should not matter either. The deletion's removals come oldest first and the analysis has its own list, and neither order is something that I want to promise. Both sides go through `Sorted`, which also replaces the copy and the `std::sort` call that the first test's loop makes before it compares `gone`.

The helper also asserts that `Paths()` equals what it was before the run and that `OpenHandles()` is zero. The first assertion states the basic promise of an analysis. The second matters because a walk that holds directories by handle could release them on the deleting route and leak them on the other one.

A target whose final path is unknown needs its own check, because there the deletion leaves no removals to compare with. The tree is unchanged after the first run, so the same host can serve the analysis. I expect no files, no folders, no links and the same text in the pane as the deletion gave. The handle assertion that follows then covers both runs.

The test of kept things runs three lines: `RML C:\\t *.* True`, `RML C:\\t *.zcd True` and `RMR C:\\t`. At present it counts the messages in a single log, and its `count` lambda captures that log by reference. Once there are two logs, the lambda has to take the log as a parameter. I run the analysis first, because it must leave the tree whole for the deletion that follows. Each log must then hold the `C:\\t\\ZC` message once and the "已保留：" message once. Today an analysis that repeated either message for each line would go unnoticed; with both logs checked, a count of 2 or 3 fails.

The deep tree gives the clearest figures. The path starts as `C:\\deep` and gains 10000 levels of `\\d`, with `bottom.log` at the end. Under the present lines only the two-line deletion is run, and it leaves `C:\\`. With an analysis of `RMR C:\\deep` before it, `files` must hold exactly `deep + "\\bottom.log"` and `folders` must be 10001, which is the 10000 nested folders plus `C:\\deep` itself. I keep folders as a number because storing 10001 paths of up to some 20000 characters each would take roughly a hundred megabytes for no benefit.

The deletion of that tree can be pinned more tightly too. The `RML` line removes one file and the `RMR` line removes 10001 folders, so `Removals()` should hold 10002 entries. That shows that each level goes by a removal of its own, which an empty tree at the end does not prove.

Stopping deserves a test because it is the one thing an analysis can do that the existing runs never attempt. `NotingDisposal` takes a limit, and with a limit of 1 it reports that it is stopped as soon as it has one file. I use two scripts with the same two lines in opposite order. With `RMR C:\\t` first, the stop falls inside a tree, while directory handles are probably open. With `RMF C:\\elsewhere\\keep.txt` first, it falls between two lines. In both orders exactly one file is noted, the tree is unchanged and no handle stays open. I do not assert which file comes first in the tree, since that depends on listing order.

Nothing outside the tests has to change. `FileDisposal`, `FoundFile` and the longer overload already exist, so the new lines need only the header that declares the disposal and the standard header for `std::size_t`. The opening comment should mention the analysis, because it describes what the file covers. All existing expectations stay in force, and the new ones rest on the documented contract of the disposal and on the removals that the deletion records.

@@ -1,14 +1,17 @@
 // What the deletion walk meets inside a tree, against the in-memory machine:
 // names that path reading would take for other names, links beside their
 // trimmed twins, protected folders deep in a swept tree, cloud placeholders,
-// names outside GBK and a tree deeper than any stack.
+// names outside GBK and a tree deeper than any stack. An analysis meets the
+// same tree: it must name the files a cleanup deletes, and delete nothing.
 #include "cleaner/script/script_interpreter.h"
+#include "common/file_disposal.h"
 #include "tests/fakes/memory_script_host.h"
 #include "tests/support/recording_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,67 @@
     Names gone;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
     return gone;
+}
+
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths of the removals of one kind, sorted.
+Names RemovedOf(const std::vector<testing::Removal>& removals, testing::Removal::Kind kind) {
+    Names paths;
+    for (const testing::Removal& removal : removals) {
+        if (removal.kind == kind) {
+            paths.push_back(removal.removed);
+        }
+    }
+    return Sorted(paths);
+}
+
+// An analysis: notes what the walk would remove and removes nothing.
+class NotingDisposal : public FileDisposal {
+  public:
+    // Stops the walk once that many files are noted; 0 never stops it.
+    explicit NotingDisposal(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+
+    bool RemoveFile(FileTree&, FoundFile file) override {
+        files.push_back(file.path);
+        return true;
+    }
+    bool RemoveDirectory(FileTree&, FileTree::Handle, const std::string&) override {
+        ++folders;
+        return true;
+    }
+    bool RemoveLink(FileTree&, const FileName&, const std::string&) override {
+        ++links;
+        return true;
+    }
+    bool Stopped() const override { return stopAfter_ != 0 && files.size() >= stopAfter_; }
+
+    Names files;
+    std::size_t folders = 0;
+    std::size_t links = 0;
+
+  private:
+    const std::size_t stopAfter_;
+};
+
+// The script run as an analysis of a fresh tree names the files that its
+// deletion removed, and as many folders and links, and changes nothing.
+void ExpectAnalysisAgrees(const std::string& script, const std::vector<testing::Removal>& removals) {
+    using Kind = testing::Removal::Kind;
+    MemoryScriptHost host;
+    BuildTree(host);
+    const Names before = host.files.Paths();
+    testing::RecordingUserInterface ui;
+    NotingDisposal analysis;
+    RunRuleScript(host, analysis, ui, "R", script);
+    EXPECT_EQ(Sorted(analysis.files), RemovedOf(removals, Kind::File));
+    EXPECT_EQ(analysis.folders, RemovedOf(removals, Kind::Directory).size());
+    EXPECT_EQ(analysis.links, RemovedOf(removals, Kind::Link).size());
+    EXPECT_EQ(host.files.Paths(), before);
+    EXPECT_EQ(host.files.OpenHandles(), 0u);
 }
 
 std::string ErrorLine(const std::string& what) {
@@ -93,9 +157,8 @@
         const Names before = host.files.Paths();
         testing::RecordingUserInterface ui;
         RunRuleScript(host, ui, "R", c.line);
-        Names gone = c.gone;
-        std::sort(gone.begin(), gone.end());
-        EXPECT_EQ(Gone(before, host.files.Paths()), gone);
+        EXPECT_EQ(Gone(before, host.files.Paths()), Sorted(c.gone));
+        ExpectAnalysisAgrees(c.line, host.files.Removals());
         EXPECT_EQ(ui.cleanupLog, c.log);
         EXPECT_EQ(host.files.OpenHandles(), 0u);
         for (const testing::Removal& removal : host.files.Removals()) {
@@ -127,6 +190,12 @@
         RunRuleScript(host, ui, "R", c.line);
         EXPECT_EQ(host.files.Paths(), before);
         EXPECT_EQ(ui.cleanupLog, ErrorLine(std::string("无法确定目标的实际路径，已跳过：") + c.shown));
+        testing::RecordingUserInterface analysisUi;
+        NotingDisposal analysis;
+        RunRuleScript(host, analysis, analysisUi, "R", c.line);
+        EXPECT_TRUE(analysis.files.empty());
+        EXPECT_EQ(analysis.folders + analysis.links, 0u);
+        EXPECT_EQ(analysisUi.cleanupLog, ui.cleanupLog);
         EXPECT_EQ(host.files.OpenHandles(), 0u);
     }
 }
@@ -135,17 +204,40 @@
     MemoryScriptHost host;
     BuildTree(host);
     testing::RecordingUserInterface ui;
-    RunRuleScript(host, ui, "R", "RML C:\\t *.* True\r\nRML C:\\t *.zcd True\r\nRMR C:\\t");
-    const std::string& log = ui.cleanupLog;
-    const auto count = [&log](const std::string& text) {
+    const std::string script = "RML C:\\t *.* True\r\nRML C:\\t *.zcd True\r\nRMR C:\\t";
+    // The analysis goes first: it leaves the tree whole for the deletion.
+    testing::RecordingUserInterface analysisUi;
+    NotingDisposal analysis;
+    RunRuleScript(host, analysis, analysisUi, "R", script);
+    RunRuleScript(host, ui, "R", script);
+    const auto count = [](const std::string& log, const std::string& text) {
         std::size_t found = 0;
         for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
             ++found;
         }
         return found;
     };
-    EXPECT_EQ(count("已跳过：C:\\t\\ZC，"), 1u) << log;
-    EXPECT_EQ(count("已保留："), 1u) << log;
+    for (const std::string& log : {analysisUi.cleanupLog, ui.cleanupLog}) {
+        EXPECT_EQ(count(log, "已跳过：C:\\t\\ZC，"), 1u) << log;
+        EXPECT_EQ(count(log, "已保留："), 1u) << log;
+    }
+}
+
+// Stopped inside a tree or between two lines, the run reaches no other file.
+TEST(WalkHazards, AStoppedAnalysisReachesNoFurtherFileOrLine) {
+    for (const char* script : {"RMR C:\\t\r\nRMF C:\\elsewhere\\keep.txt",
+                               "RMF C:\\elsewhere\\keep.txt\r\nRMR C:\\t"}) {
+        SCOPED_TRACE(script);
+        MemoryScriptHost host;
+        BuildTree(host);
+        const Names before = host.files.Paths();
+        testing::RecordingUserInterface ui;
+        NotingDisposal analysis(1);
+        RunRuleScript(host, analysis, ui, "R", script);
+        EXPECT_EQ(analysis.files.size(), 1u);
+        EXPECT_EQ(host.files.Paths(), before);
+        EXPECT_EQ(host.files.OpenHandles(), 0u);
+    }
 }
 
 TEST(WalkHazards, ATreeTenThousandLevelsDeepGoesWholeWithoutTheStack) {
@@ -155,11 +247,17 @@
         deep += "\\d";
     }
     ASSERT_TRUE(host.files.AddFile(deep + "\\bottom.log"));
+    testing::RecordingUserInterface analysisUi;
+    NotingDisposal analysis;
+    RunRuleScript(host, analysis, analysisUi, "R", "RMR C:\\deep");
+    EXPECT_EQ(analysis.files, Names{deep + "\\bottom.log"});
+    EXPECT_EQ(analysis.folders, 10001u);
     testing::RecordingUserInterface ui;
     RunRuleScript(host, ui, "R", "RML C:\\deep *.log True\r\nRMR C:\\deep");
     EXPECT_EQ(ui.cleanupLog, "");
     EXPECT_EQ(host.files.Paths(), Names{"C:\\"});
     EXPECT_EQ(host.files.OpenHandles(), 0u);
+    ASSERT_EQ(host.files.Removals().size(), 10002u);
     EXPECT_EQ(host.files.Removals().front().removed, deep + "\\bottom.log");
 }
 
